After a symbol is deleted, the next Select Symbol dialog goes back to the first line, so clearing out several neighbouring symbols means finding the place again each time. Opening a symbol and changing its code also leaves it at its old position, so the list is no longer in code order, although New Symbol does keep it ordered. After a deletion, the following symbol should be preselected next time, or the preceding one if the last was deleted. A symbol whose code changes should move to its proper position and remain the preselected one. Return values should stay as they are.

The dialog that picks a symbol gets its starting line from `Current`, which returns `g_current` if that symbol is still in the library and a null pointer otherwise. `SelectSymbolDialog` treats a null pointer as a request for the first line. `DeleteSymbol` calls `Remove` and then sets `g_current` to `nullptr` when it pointed at the deleted symbol, so the person's place in the list is lost at the moment they are most likely to want the next line.

`OpenSymbol` has a different gap with a similar effect. It assigns `dialog.Symbol()` to the existing object and saves straight away. `NewSymbol` calls `app.symbols.Sort()` after its `Add`, but `OpenSymbol` does not, even though the dialog lets the code be changed and the library's sort key is probably derived from that code. The symbol keeps its old position, and both the dialog and the saved file follow the list's current order. Loading sorts the symbols, so the disorder lasts until the library is next read or a new symbol is added, and then the list rearranges itself for no apparent reason.

Take a library holding 1.1, 1.2 and 1.10 in that order. Deleting 1.2 today leaves `g_current` null, so the next dialog starts on 1.1. With the change it starts on 1.10, the symbol that followed. If 1.10 is deleted instead, nothing follows it, so 1.2 is selected. If the library holds only one symbol, there is no neighbour, and the null pointer is still the right answer because the list is then empty.

For the second gap, opening 1.1 in the same library and giving it the code 1.5 leaves the order 1.5, 1.2, 1.10 today. Sorting afterwards gives 1.2, 1.5, 1.10. The selection needs no repair in this case: the library keeps each symbol at its address while the list is sorted, so a pointer to the renamed symbol still identifies it at its new position.

That stability is why I keep `g_current` as a pointer and do not switch to a remembered row number. A row number would survive a deletion almost for free, but it would go wrong as soon as a sort moved the symbol, and it would carry over to a library loaded afresh, where the same row means something else. Remembering the code has its own trouble, since codes are not necessarily unique. The pointer only needs a sensible successor when its symbol goes away, and the check against the library in `Current` remains in place for anything destroyed by other means.

The successor has to be found before `Remove` runs, because afterwards the symbol is destroyed and its position is gone. I put the search into `Neighbour`, which returns the next symbol, the previous one at the end of the list, or none. `Neighbour` and `Current` both need to find a symbol by address, so they share a small `Locate` built on `std::find_if`. A null `g_current` should match no entry there, so `Current` still answers null for it. `std::next` and `std::prev` call for the `<iterator>` header.

In `OpenSymbol` I compare `GetSortKey()` from before and after the assignment and sort only when the two differ. Changing a title, a scale or a picture has no bearing on the order, so those cases leave the list exactly as it was. Sorting unconditionally would be one line shorter, but it would tie reordering to edits that have nothing to do with it. When the key does change, symbols with equal keys keep their relative order, as the library's sort promises.

Each command now has to say which symbol should be selected next, and then save and report success. I gather that ending into `Finish`, which takes the symbol to preselect, so a command cannot save a change without deciding where the selection goes. `NewSymbol` passes the added symbol, `OpenSymbol` the opened one and `DeleteSymbol` the neighbour. `Finish` calls `Save` and returns true whatever the outcome of the write, which matches the three commands today: a failed save is shown, and the change stays in memory.

Tests should delete a middle symbol, the last symbol and the only symbol, then open the selection dialog and check which line it starts on, or that the list is empty in the last case. Another should change a code through `OpenSymbol` so that the symbol has to move, then check both the order of `Symbols()` and the preselected line. A title-only change that leaves the order alone completes the set. A declined delete question must still return false and leave the library untouched, because the neighbour is looked up only after the answer is yes.

@@ -9,20 +9,38 @@
 #include "ui/QtPerson.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kDeleteQuestion = 40;
 
-// The symbol last chosen, preselected the next time; checked against the library before use,
-// since it may have been deleted meanwhile.
+// The symbol preselected the next time: the one last chosen or added, or the neighbour of the
+// one last deleted. Checked against the library before use, since it may have been destroyed
+// meanwhile.
 const CSymbol* g_current = nullptr;
 
+// The symbol's place in the list; the list's end when it is not there.
+auto Locate(const CSymbolLibrary& library, const CSymbol* symbol) {
+    const auto& s = library.Symbols();
+    return std::find_if(s.begin(), s.end(), [symbol](const auto& p) { return p.get() == symbol; });
+}
+
 const CSymbol* Current(const CSymbolLibrary& library) {
+    const bool present = Locate(library, g_current) != library.Symbols().end();
+    return present ? g_current : nullptr;
+}
+
+// The symbol to select once this one is deleted: the next in the list, the previous one when
+// it is the last, none when there is no other.
+const CSymbol* Neighbour(const CSymbolLibrary& library, const CSymbol* symbol) {
     const auto& s = library.Symbols();
-    const bool present = std::any_of(s.begin(), s.end(), [](const auto& p) { return p.get() == g_current; });
-    return present ? g_current : nullptr;
+    const auto at = Locate(library, symbol);
+    if (at == s.end()) return nullptr;
+    const auto next = std::next(at);
+    if (next != s.end()) return next->get();
+    return at != s.begin() ? std::prev(at)->get() : nullptr;
 }
 
 CSymbol* Choose(AppContext& app, QWidget* parent) {
@@ -46,6 +64,14 @@
     AllSymbolsView::RefreshAll();
 }
 
+// Ends a command that changed the library: current is preselected the next time, and the
+// library is saved. True, as the library changed even when the save failed.
+bool Finish(AppContext& app, const CSymbol* current, QWidget* parent) {
+    g_current = current;
+    Save(app, parent);
+    return true;
+}
+
 } // namespace
 
 namespace SymbolCommands {
@@ -55,9 +81,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     CSymbol& added = app.symbols.Add(std::make_unique<CSymbol>(dialog.Symbol()));
     app.symbols.Sort();
-    g_current = &added;
-    Save(app, parent);
-    return true;
+    return Finish(app, &added, parent);
 }
 
 bool OpenSymbol(AppContext& app, QWidget* parent) {
@@ -65,9 +89,11 @@
     if (!symbol) return false;
     SymbolDialog dialog(*symbol, &app.symbols, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const std::string oldKey = symbol->GetSortKey();
     *symbol = dialog.Symbol();
-    Save(app, parent);
-    return true;
+    // A new code can move the symbol in the list; its address stays.
+    if (symbol->GetSortKey() != oldKey) app.symbols.Sort();
+    return Finish(app, symbol, parent);
 }
 
 bool DeleteSymbol(AppContext& app, QWidget* parent) {
@@ -75,10 +101,10 @@
     if (!symbol) return false;
     if (!QtPerson(parent).AskYesNo(Strings::Format(kDeleteQuestion, {app.symbols.DisplayString(*symbol)})))
         return false;
+    // Looked up first: Remove destroys the symbol, and its place is gone with it.
+    const CSymbol* neighbour = Neighbour(app.symbols, symbol);
     app.symbols.Remove(symbol);
-    if (g_current == symbol) g_current = nullptr;
-    Save(app, parent);
-    return true;
+    return Finish(app, neighbour, parent);
 }
 
 } // namespace SymbolCommands
